`patchtool build` packs the payload with kinds strictly one file at a time. A game folder made of many small files therefore leaves most of a multi-core machine idle, because each file waits until the previous one is packed and written. Small files should be packed several at once. The archive bytes, the order of entries, the progress lines, the final table and the error messages must stay as they are. Large files, and small ones with a large previous version, should still be packed alone. Somewhat higher memory use and a short wait before a failed build returns are acceptable.

The loop in WriteKindsPayload visits the planned entries in order and, for each file that is not a removal, calls WriteFileEntry. That function does two different jobs. It first decides how the file is kept, which means a full Compress call and, when there is a previous version, a Delta call as well. Then it builds the entry's head and writes to `out`. Nothing of the next file begins until both jobs are finished for the current one.

The writing has to be sequential, because the archive is one stream and `plan.packed` follows the order of its entries. The deciding does not. Whether one file becomes a delta, a compressed form or a stored copy depends on that file, its previous version and the level, and on no other entry. The present code serialises the expensive half only because it shares a function with the cheap half.

Compress does set ZSTD_c_nbWorkers to 2, so zstd can use a second core inside one file. This helps when a file is big enough to be cut into several jobs. A small file probably fits into one job, so a folder of a few thousand small files runs at roughly the speed of one core. Raising the worker count would not help those files, and it would do nothing for the delta attempt. The parallelism has to be across files.

I therefore split WriteFileEntry. PackEntry takes over the choice and returns an EntryForm, which holds the kind and the bytes. WriteFileEntry keeps the layout and the writing. PackEntry touches neither `out` nor `plan.packed`, so it can run on any thread, while every write stays on the calling thread. The planned record has to be visible to these helpers, so Planned moves from inside WriteKindsPayload to the anonymous namespace with the same fields.

The choice itself must not shift, because the archive has to come out byte for byte the same. Take a changed file of 1,000,000 bytes that compresses to 400,000 and has a delta of 350,000. Today `best` is 400,000, the bar is 400,000 / 10 * 9 = 360,000, and the delta wins with a stored size of 350,000. PackEntry computes the same bar and returns EntryKind::Delta with the same 350,000 bytes. With a delta of 370,000 bytes both versions keep the compressed form.

The heads also stay the same. All three kinds begin with the file's size after the name. Delta and compressed entries then carry the digest, a delta adds the old size and old digest, and both end with the data length. Because of this shared order, one sequence with a branch for the delta fields can replace the separate blocks. A stored entry still has only its size, and its bytes are still read from the source file at the moment they are written.

For the scheduling I use a small class, AheadPacker, whose Take is called once per file in entry order. It starts small files with std::async until the allowed number is in work, then waits for the oldest one. Since results are taken from the front of a queue, a fast file behind a slow one simply waits. I prefer this to a pool that writes whatever finishes first, because completion order would make the archive differ from run to run. I also prefer it to fixed batches, where one slow file would hold up the start of the next batch.

Memory is the main risk. Compress gives files above 8 MiB long-distance matching and the largest window the installer accepts, and several such contexts at once would be expensive. That same threshold becomes kLargeFile and also decides what may run side by side. The previous version has to be checked too, because a small new file can replace a huge old one and the delta encoder's index probably grows with the old file. A file counts as small only when both sizes are at most kLargeFile.

A large file acts as a barrier. Suppose four cores and files of 1, 2, 100 and 1 MiB without previous versions. Today they are packed in four separate steps. With the new class, the first Take starts the first two files together and stops at the 100 MiB one. The third Take finds nothing in work and packs the large file on the calling thread, with nothing beside it. Only the fourth Take starts the last file. Large files thus need the memory they need today, at the cost of some idle cores around them.

The number of files in work follows std::thread::hardware_concurrency, which may return 0 when the system cannot tell, so it is clamped between 1 and kMaxAhead, which is 8. At most eight finished forms can wait in memory. PackEntry also drops the partial output that Compress leaves behind when compression is not worth it, so a waiting stored file holds no data at all.

I leave ZSTD_c_nbWorkers at 2 for every file, including those packed side by side. Setting it to 0 for small files would save some threads, but zstd's single-threaded mode is allowed to produce different bytes from its worker mode. The archive is meant to depend only on the definition and the files' contents, so I note that beside the parameter.

Failures must surface where they do today. If the third file cannot be read, its EntryForm comes back with `ready` false, but the loop only looks at it on the third turn, after the first two entries are written. `what` then names the third file with the unchanged text. An exception thrown in a worker, such as std::bad_alloc, is rethrown by get() on the calling thread. If the system refuses another thread, std::async throws std::system_error. In that case Take stops starting files and, with nothing in work, packs the file itself.

Lifetimes need care on the early returns. The workers hold references into `entries`, and through it to the items of the plan. The packer is constructed after `entries` is complete and is therefore destroyed before it. The destructor of a future from std::async waits for its task, so no worker outlives the data it reads. The visible consequence is that a failed build returns only after the few small files already started are finished.

A test should pack a folder that mixes small, incompressible, changed and large files with removals, and check that every entry reads back correctly and that `plan.packed` matches the entry order. Building twice should give identical archives. A second case should make a file in the middle unreadable and expect the message to name that file, even when later files are already packed. A third should compare the progress lines, because each is still printed when its entry's turn comes.

@@ -3,7 +3,9 @@
  * entry: it hashes each payload file and its previous version, leaves out files that are
  * unchanged, and lists removals ahead of everything else. Only after planning is the entry count
  * known, so the header can be written. Each entry is then written in turn: removals inline, other
- * files through WriteFileEntry. WriteFileEntry picks a delta, a compressed form or a stored copy.
+ * files through WriteFileEntry. What is written for a file is settled by PackEntry, which picks a
+ * delta, a compressed form or a stored copy. AheadPacker runs PackEntry for several small files at
+ * once, but hands the results over in entry order, so the archive does not depend on the timing.
  * plan.packed is filled in the same order as the entries and is what PrintPackTable reads
  * afterwards.
  */
@@ -13,8 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "install/payload_reader.h"
@@ -30,12 +38,34 @@
 constexpr size_t kChunk = 1 << 20;
 // How much of a large file is compressed before judging whether the rest is worth it.
 constexpr uint64_t kProbeBytes = 16u << 20;
+// Files above this size are compressed with the largest window, and are packed with no other file
+// beside them, since the memory for that window and for a large delta is needed only once then.
+constexpr uint64_t kLargeFile = 8u << 20;
+// The most small files packed at once, however many cores there are: it bounds the packed data that
+// waits in memory for its turn to be written.
+constexpr unsigned kMaxAhead = 8;
 
 // Owns one zstd context for a single Compress call. The context may be null when creation fails,
 // which Compress checks before use.
 struct ZstdCompressor {
     ZSTD_CCtx* context = ZSTD_createCCtx();
     ~ZstdCompressor() { ZSTD_freeCCtx(context); }
+};
+
+// One entry as planned, before anything is written.
+struct Planned {
+    const PayloadItem* item;
+    bool removal;
+    platform::Sha256Digest digest;
+    const PayloadItem* old = nullptr;  // the previous version of a changed file
+    platform::Sha256Digest oldDigest{};
+};
+
+// What PackEntry settled for one file.
+struct EntryForm {
+    bool ready = false;  // false: the file could not be read or compressed
+    EntryKind kind = EntryKind::Stored;
+    std::string data;  // the compressed form or the delta; empty for a stored file
 };
 
 // A file's size and SHA-256, read once.
@@ -66,13 +96,15 @@
     if (!zstd.context) return false;
     ZSTD_CCtx_setParameter(zstd.context, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(zstd.context, ZSTD_c_checksumFlag, 1);
-    // Files above 8 MiB get long-distance matching and the largest window the installer accepts.
-    // Smaller files keep the level's defaults.
-    if (size > (8u << 20)) {
+    // Files above kLargeFile get long-distance matching and the largest window the installer
+    // accepts. Smaller files keep the level's defaults.
+    if (size > kLargeFile) {
         // Long matches across a big game archive, never beyond the window the installer accepts.
         ZSTD_CCtx_setParameter(zstd.context, ZSTD_c_enableLongDistanceMatching, 1);
         ZSTD_CCtx_setParameter(zstd.context, ZSTD_c_windowLog, kZstdWindowLogMax);
     }
+    // The same for every file, also for those packed side by side: without workers zstd may produce
+    // other bytes, and the archive must not depend on how a file came to be packed.
     ZSTD_CCtx_setParameter(zstd.context, ZSTD_c_nbWorkers, 2);
     // zstd checks this pledge when the frame ends, so input that does not match `size` ends in a
     // compression error.
@@ -152,45 +184,98 @@
     return MakeDelta(before.data(), before.size(), after.data(), after.size(), options, out);
 }
 
-// One new or changed file: a delta against its previous version (`old`, may be null) where that
-// is clearly smaller, else compressed when that is worth it, else stored.
-bool WriteFileEntry(const PayloadItem& item, const platform::Sha256Digest& digest, const PayloadItem* old,
-                    const platform::Sha256Digest& oldDigest, int level, platform::File& out, PackedEntry& packed) {
-    std::string data;
+// The form one new or changed file is kept in: a delta against its previous version where there is
+// one and the delta is clearly smaller, else compressed when that is worth it, else stored. Writes
+// nothing and touches only its own entry, so several may run at once.
+EntryForm PackEntry(const Planned& entry, int level) {
+    const PayloadItem& item = *entry.item;
+    EntryForm form;
     bool worth = false;
     // Compression always runs first. Its result, or the raw size when it is not worth it, is the
     // bar a delta has to beat.
-    if (!Compress(item.sourcePath, item.size, level, data, worth)) return false;
+    if (!Compress(item.sourcePath, item.size, level, form.data, worth)) return form;
+    form.ready = true;
+    if (worth) {
+        form.kind = EntryKind::Compressed;
+    } else {
+        // Frees what was compressed before giving up; the form may wait a while for its turn.
+        form.data = std::string();
+    }
+    uint64_t best = worth ? form.data.size() : item.size;
     std::string delta;
-    uint64_t best = worth ? data.size() : item.size;
     // A delta is used only when it is under nine tenths of `best`. With best = 1,000,000, it must
     // be under 900,000 bytes.
-    if (old && Delta(*old, item, level, delta) && delta.size() < best / 10 * 9) {
-        packed = PackedEntry{item.name, static_cast<int>(EntryKind::Delta), item.size, delta.size()};
-        std::string head = EntryHead(EntryKind::Delta, item.name);
-        // Delta layout: new size and digest, old size and digest, delta length, then the delta
-        // bytes.
-        AppendU64(head, item.size);
-        AppendDigest(head, digest);
-        AppendU64(head, old->size);
-        AppendDigest(head, oldDigest);
-        AppendU64(head, delta.size());
-        return out.Write(head.data(), head.size()) && out.Write(delta.data(), delta.size());
-    }
-    packed = PackedEntry{item.name, static_cast<int>(worth ? EntryKind::Compressed : EntryKind::Stored), item.size,
-                         worth ? data.size() : item.size};
-    std::string head = EntryHead(worth ? EntryKind::Compressed : EntryKind::Stored, item.name);
-    // Compressed layout: size, digest, compressed length, then the data.
-    if (worth) {
-        AppendU64(head, item.size);
-        AppendDigest(head, digest);
-        AppendU64(head, data.size());
-        return out.Write(head.data(), head.size()) && out.Write(data.data(), data.size());
-    }
+    if (entry.old && Delta(*entry.old, item, level, delta) && delta.size() < best / 10 * 9) {
+        form.kind = EntryKind::Delta;
+        form.data = std::move(delta);
+    }
+    return form;
+}
+
+// Hands out the packed form of each file in entry order while the small files that follow are
+// packed on other threads. A large file is packed on the calling thread with nothing beside it.
+// `entries` must outlive the packer and stay unchanged; the destructor waits for files in work.
+class AheadPacker {
+public:
+    AheadPacker(const std::vector<Planned>& entries, int level)
+        : entries_(entries), level_(level), width_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAhead)) {}
+
+    // The form of entries[index]. Called once for every file, in order; removals, which all come
+    // first, are passed over.
+    EntryForm Take(size_t index) {
+        if (next_ < index) next_ = index;
+        while (next_ < entries_.size() && running_.size() < width_ && IsSmall(entries_[next_])) {
+            const Planned& entry = entries_[next_];
+            try {
+                running_.push_back(
+                    std::async(std::launch::async, [&entry, level = level_] { return PackEntry(entry, level); }));
+            } catch (const std::system_error&) {
+                break;  // no thread to be had: what is in work goes on, else this thread packs
+            }
+            ++next_;
+        }
+        if (running_.empty()) {
+            next_ = index + 1;
+            return PackEntry(entries_[index], level_);
+        }
+        EntryForm form = running_.front().get();
+        running_.pop_front();
+        return form;
+    }
+
+private:
+    // The previous version counts too: a delta of a small file against a large one needs the
+    // memory of the large one.
+    static bool IsSmall(const Planned& entry) {
+        return entry.item->size <= kLargeFile && (!entry.old || entry.old->size <= kLargeFile);
+    }
+
+    const std::vector<Planned>& entries_;
+    const int level_;
+    const size_t width_;
+    size_t next_ = 0;                             // the first entry not started yet
+    std::deque<std::future<EntryForm>> running_;  // the entries just before next_, in order
+};
+
+// One new or changed file in the form PackEntry settled.
+bool WriteFileEntry(const Planned& entry, const EntryForm& form, platform::File& out, PackedEntry& packed) {
+    const PayloadItem& item = *entry.item;
+    const bool stored = form.kind == EntryKind::Stored;
+    packed = PackedEntry{item.name, static_cast<int>(form.kind), item.size, stored ? item.size : form.data.size()};
+    std::string head = EntryHead(form.kind, item.name);
+    AppendU64(head, item.size);
     // A stored entry has only the size and no digest. Its bytes are read from the source file a
     // second time.
-    AppendU64(head, item.size);
-    return out.Write(head.data(), head.size()) && WriteStoredData(item.sourcePath, item.size, out);
+    if (stored) return out.Write(head.data(), head.size()) && WriteStoredData(item.sourcePath, item.size, out);
+    // Compressed layout: size, digest, compressed length, then the data. A delta has the old size
+    // and digest before the length.
+    AppendDigest(head, entry.digest);
+    if (form.kind == EntryKind::Delta) {
+        AppendU64(head, entry.old->size);
+        AppendDigest(head, entry.oldDigest);
+    }
+    AppendU64(head, form.data.size());
+    return out.Write(head.data(), head.size()) && out.Write(form.data.data(), form.data.size());
 }
 
 }  // namespace
@@ -201,13 +286,6 @@
     std::map<std::string, const PayloadItem*> previous;
     for (const PayloadItem& item : plan.from) previous[item.name] = &item;
     // What goes in: removals first, then every file that is new or differs from its previous version.
-    struct Planned {
-        const PayloadItem* item;
-        bool removal;
-        platform::Sha256Digest digest;
-        const PayloadItem* old = nullptr;  // the previous version of a changed file
-        platform::Sha256Digest oldDigest{};
-    };
     std::vector<Planned> entries;
     // A removal is any file of the previous version whose name the new payload does not contain.
     // Its digest goes into the entry.
@@ -251,6 +329,8 @@
     std::string header(kPayloadMagicKinds, sizeof kPayloadMagicKinds);
     AppendU32(header, static_cast<uint32_t>(entries.size()));
     if (!out.Write(header.data(), header.size())) return false;
+    // Declared after `entries`, so that it is gone, and its threads with it, before they are.
+    AheadPacker packer(entries, plan.level);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Planned& entry = entries[i];
         if (progress) {
@@ -268,8 +348,10 @@
             continue;
         }
         PackedEntry packed;
-        // Any false from WriteFileEntry is reported with this message.
-        if (!WriteFileEntry(*entry.item, entry.digest, entry.old, entry.oldDigest, plan.level, out, packed)) {
+        const EntryForm form = packer.Take(i);
+        // A file that could not be packed and any false from WriteFileEntry are reported with this
+        // message, in the file's turn even when it was packed ahead.
+        if (!form.ready || !WriteFileEntry(entry, form, out, packed)) {
             what = "payload file '" + entry.item->name + "' changed or could not be read while building";
             return false;
         }
